In the left-width dialog, the words 靠左, 居中 and 靠右 follow the current wall width, but a typed value is always an absolute number. "居中+30" gives 0 and "25%" gives 25, so a line slightly off a face, or at a share of the wall, must be recalculated whenever the component changes. Please accept a percentage of the wall width, and a word or percentage followed by plus or minus a number or percentage. Spaces around the parts and full-width ＋, － and ％ should be fine there. Plain numbers and unrecognised text must keep today's results.

GetLeftWidth treats the text of the box in one of two ways. If the whole text equals 靠左, 居中 or 靠右, it asks GetCurWallWidth for the wall width and answers 0, half of it, or all of it. Any other text goes to std::atof, and a non-finite result becomes 0. Nothing lies between the two, so a typed value can never depend on the wall width.

The gap matters because the drawing line is often meant to sit relative to the wall and not at a fixed distance. With a 240 wall, a line 30 past the centre needs a typed 150. Once the current component is 370 wide, the same intention needs 215, and the box still says 150. The words exist to avoid exactly this recalculation, but they cover three positions only.

The present results for such input are also misleading. "居中+30" equals none of the words, so it reaches std::atof, which finds no leading number and gives 0. The function still returns 1, so the caller takes that 0 as a real answer, and the line lands on the left face. "25%" gives 25, because std::atof stops at the percent sign and ignores the rest.

The two kinds of relative input share one shape: a share of the wall width plus a fixed width. 靠左, 居中 and 靠右 are the shares 0, 0.5 and 1 with nothing fixed, "25%" is the share 0.25, and "居中+30" is 0.5 with 30 fixed. I therefore parse the text into a small struct, RelativeWidth, and compute the width in one place. The three words then become ordinary cases of the same rule instead of a nested conditional.

The simplest alternative is to add more entries to the list, such as quarter positions. That would still leave out an offset in millimetres, and the list would grow with every new wish. A general arithmetic expression is the other extreme. It would change what a text like "120+30" means, which gives 120 now, and it brings precedence and error questions that a box of this size does not need. One starting position with at most one signed amount covers the need.

I want the parser to be strict and the fallback to stay as it is. ParseRelativeWidth accepts a text only when all of it fits the form, and otherwise answers false, after which std::atof reads the text exactly as before. So "100" is still 100, "100abc" is still 100, and "居中30" without a sign is still 0. Plain numbers also still avoid the call to GetCurWallWidth inside GetLeftWidth, which prints a message when it fails, so a user who types 100 does not start seeing that message twice, once from GetZxOffsetOfLeftWidth and once from here.

Take a wall width of 240. Under the present lines "居中+30" gives 0 and "靠右-10%" gives 0, while "25%" gives 25. Under the new lines "居中+30" is 0.5 times 240 plus 30, which is 150. "靠右-10%" is the share 0.9, which gives 216, and "25%" gives 60. If the wall width changes to 370, "居中+30" becomes 215 without any new typing.

The unadorned words must not move at all. A share of 0.5 multiplied by the width is the same double as the width divided by 2, and the shares 0 and 1 are exact too, so 240 still gives 0, 120 and 240. If GetCurWallWidth fails and leaves the width at 0, 居中 gives 0 as it does today, and "居中+30" gives just the 30. I keep ignoring its return value here, because the words already behave that way.

Signs need some care, because std::strtod accepts its own sign as well as words such as "nan" and "inf". I take the sign separately and then require a digit or a decimal point before calling std::strtod. That makes "居中+ 30" work with the space, and it stops "居中+-30" or "居中+nan" from being accepted by accident. Those texts drop to std::atof and give 0, as they do now. The number itself is read by the same library rules as before, and a value outside the double range is refused.

The words in this box are Chinese, so the user probably has a Chinese input method active while typing, and such a method can produce ＋, － and ％ instead of the ASCII characters. Refusing them would look like a random failure, since the characters are nearly the same on screen. I accept both forms of each mark inside the relative form only. A plain number is still read by std::atof alone.

Skipping spaces has one small side effect that I accept on purpose: " 居中 " now counts as the centre, where today the comparison fails and the result is 0. A box that holds only spaces is not empty, fits no relative form and still gives 0 with a result of 1.

The finite check now stands after both branches instead of only after std::atof. A product such as an enormous percentage of the wall width can overflow even when each number is finite, and such a result is no more a width than "inf" is. Negative results and results larger than the wall remain allowed, because a typed -30 or 500 is already taken as it stands. "靠右+30" on a 240 wall therefore gives 270, and GetZxOffsetOfLeftWidth turns that into -150 with its unchanged formula. I note this example beside the formula, since a word can now lead outside the wall.

The word comparison through qnstr::EqualNoCase goes away, because the parser has to match a word at the start of a text and not the whole text. Case folding there touches ASCII letters only, so it never did anything for these three words. With that call gone, the StrUtil header has no remaining use that I know of in this file, and I drop it in favour of the standard string headers. The drawing callback calls GetZxOffsetOfLeftWidth, so it picks up the new forms without any change of its own.

A test should set the box text with a known component width and check the value and the result of 1 for "25%", "居中+30", "靠右-10%", "25%+30", a spaced variant and a full-width variant. It should also pin the fallback with "100", "100abc", "居中+" and "nan", giving 100, 100, 0 and 0. The unfinished "居中+" deserves its own case, because the box may be read while the user is still typing. Finally, changing the component between two reads of "居中+30" shows that the value really follows the wall.

@@ -4,11 +4,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Bricklayer/BricklayerPubFun.h"
 #include "CadGlue/QnFun.h"
 #include "ClassLib/StructuredException.h"
-#include "ClassLib/StrUtil.h"
 #include "Ui/AcUiDialog.h"
 #include "Ui/DialogTemplate.h"
 #include "Ui/Resources.h"
@@ -18,6 +19,22 @@
 constexpr const char* kLeft = "靠左";
 constexpr const char* kCentre = "居中";
 constexpr const char* kRight = "靠右";
+
+// The words with the share of the wall width that each puts left of the drawing line.
+struct Anchor {
+  const char* word;
+  double share;
+};
+constexpr Anchor kAnchors[] = {{kLeft, 0.0}, {kCentre, 0.5}, {kRight, 1.0}};
+
+// A mark of a relative left width, also in the full-width form that a Chinese input method types.
+struct Mark {
+  std::string_view ascii;
+  std::string_view fullWidth;
+};
+constexpr Mark kPlus{"+", "＋"};
+constexpr Mark kMinus{"-", "－"};
+constexpr Mark kPercent{"%", "％"};
 
 qnui::DialogTemplate DlgWallTemplate()
 {
@@ -47,6 +64,92 @@
   return values;
 }
 
+// A left width that follows the wall: a share of the current wall width plus a fixed width.
+struct RelativeWidth {
+  double share = 0;
+  double fixed = 0;
+
+  double Of(double wallWidth) const { return share * wallWidth + fixed; }
+};
+
+void SkipSpaces(std::string_view& text)
+{
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The Take functions move text past what they have read and the spaces after it.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  SkipSpaces(text);
+  return true;
+}
+
+bool TakeMark(std::string_view& text, const Mark& mark)
+{
+  return TakeToken(text, mark.ascii) || TakeToken(text, mark.fullWidth);
+}
+
+// The sign as a factor, 1 or -1; without a sign the factor is left as it is.
+bool TakeSign(std::string_view& text, double& factor)
+{
+  if (TakeMark(text, kPlus))
+    factor = 1;
+  else if (TakeMark(text, kMinus))
+    factor = -1;
+  else
+    return false;
+  return true;
+}
+
+// A finite number without a sign. The first character is tested because std::strtod would also
+// take a sign, "nan" and "inf".
+bool TakeNumber(std::string_view& text, double& number)
+{
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  const std::string copy(text);  // std::strtod needs the terminating null character
+  char* end = nullptr;
+  number = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str() || !std::isfinite(number)) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
+  SkipSpaces(text);
+  return true;
+}
+
+// Reads a word or a percentage, alone or followed by one signed number or percentage: "居中",
+// "25%", "居中+30", "靠右-10%". False for any other text, a plain number included.
+bool ParseRelativeWidth(std::string_view text, RelativeWidth& width)
+{
+  RelativeWidth parsed;
+  double sign = 1, number = 0;
+  bool anchored = false;
+  SkipSpaces(text);
+  for (const Anchor& a : kAnchors) {
+    if (!TakeToken(text, a.word)) continue;
+    parsed.share = a.share;
+    anchored = true;
+    break;
+  }
+  if (!anchored) {
+    TakeSign(text, sign);
+    if (!TakeNumber(text, number) || !TakeMark(text, kPercent)) return false;
+    parsed.share = sign * number / 100;
+  }
+  if (!text.empty()) {
+    if (!TakeSign(text, sign) || !TakeNumber(text, number)) return false;
+    if (TakeMark(text, kPercent))
+      parsed.share += sign * number / 100;
+    else
+      parsed.fixed = sign * number;
+    if (!text.empty()) return false;
+  }
+  width = parsed;
+  return true;
+}
+
 // Null until a dialog has been created, and null again after DestroyDlgWall; the functions below
 // test it to tell whether the dialog exists.
 CDlgWall* g_dlgWall = nullptr;
@@ -75,7 +178,9 @@
 
 // Gives the width left of the drawing line; 0 is returned for an empty box or an error, with the
 // width still 0 when the box could not be read. With a current wall width of 240 the three words
-// give 0, 120 and 240, while a typed 100 is taken as it is.
+// give 0, 120 and 240, while a typed 100 is taken as it is. A percentage is a share of the wall
+// width, and a word or percentage may carry a signed amount: "25%" gives 60, "居中+30" 150 and
+// "靠右-10%" 216.
 int CDlgWall::GetLeftWidth(double& width)
 {
   width = 0;
@@ -95,18 +200,17 @@
   }
   if (text.empty()) return 0;
   try {
-    const bool left = qnstr::EqualNoCase(text, kLeft), centre = qnstr::EqualNoCase(text, kCentre),
-               right = qnstr::EqualNoCase(text, kRight);
-    if (!left && !centre && !right) {
+    RelativeWidth relative;
+    if (ParseRelativeWidth(text, relative)) {
+      double w = 0;
+      BricklayerPubFun::GetCurWallWidth(w);
+      width = relative.Of(w);
+    } else {
       // Text without a leading number gives 0 here and still counts as an answer.
       width = std::atof(text.c_str());
-      // "nan", "inf" or a number beyond the double range is no width.
-      if (!std::isfinite(width)) width = 0;
-      return 1;
     }
-    double w = 0;
-    BricklayerPubFun::GetCurWallWidth(w);
-    width = left ? 0 : centre ? w / 2 : w;
+    // "nan", "inf" or a result beyond the double range is no width.
+    if (!std::isfinite(width)) width = 0;
     return 1;
   } catch (const CStructuredException&) {
     throw;
@@ -190,6 +294,7 @@
   if (!GetDlgLeftWidth(left)) left = 0;
   // Distance of the wall's centre from the drawing line, signed: with a width of 240, a left width
   // of 0 gives 120, 120 gives 0 and 240 gives -120. Without a dialog the left width counts as 0.
+  // The line may lie outside the wall: "靠右+30" is a left width of 270 and gives -150.
   offset = w / 2 - left;
   return 1;
 }
